Testing a saved connection should use the same credentials as opening it. Today `connect` reads a password that the configuration leaves empty from the credential store, but `test_connection` tries the configuration exactly as it arrives. A connection that opens fine can therefore fail its test for lack of a password. `test_connection` should fill in saved credentials by the same rule. If the keyring no longer has the credential, the test should fail with the same request to enter it that `connect` gives. Credentials given in the call still win, and `connect` must behave as before.

The two commands begin alike and then diverge. `connect` decodes the `config` argument, passes it through `with_saved_credentials`, and only then asks the pool to open it. `test_connection` decodes the same argument and hands it straight to `pool->test_connection`. Nothing between those two steps notices an empty password whose saved entry keeps the real one in the credential store.

So the test answers a different question from the one the user asks. The user wants to know whether this connection will open, and the command reports whether it would open without its saved password. For a server that requires one, the answer is a failure that `connect` would not produce. It probably reads like a driver's "no password supplied", which is the very text that `with_saved_credentials` is documented to prevent.

Take a configuration with id `c1` and an empty `password`, whose saved entry keeps `s3cret` in the credential store. Under the present lines the pool's probe receives the empty password, while `connect` with the same payload receives `s3cret`. Under the new lines both receive `s3cret`. If the entry is flagged but the store cannot give the credential, the present test still runs the probe with the empty password. The new one stops before the pool is involved and answers the text that names the keyring and the credential to enter.

I could copy the three lookup lines from `connect` into `test_connection`, but a duplicated rule is how the two commands would drift apart again. I prefer one coroutine, `attempt_config`, that covers everything from the payload to the configuration that is actually tried, with both handlers awaiting it. Resolving inside the pool manager is not an option I like either. The pool takes a finished configuration, and the knowledge of `connections.json` and the keyring already sits in the commands layer.

The shared step has two kinds of failure, and they must stay distinct. A bad `config` argument is returned as it comes, without going through `redacted_failure`, and a failed lookup goes through `redacted_failure`, as `connect` does today. The step yields a `Result<records::ConnectionConfig>`, so it cannot return the `dispatch::Answer` that `redacted_failure` produces now. Letting `redacted_failure` return a plain `Error` solves this, because its last statement already builds one with `make_error`, and both result types can be constructed from it. For the command's name I use `context.name`, which is the name the handler is registered under, so the text for `connect` does not change.

Redaction needs a careful look, because the password may now come from the store instead of the payload. In `test_connection` the variable `config` becomes the resolved configuration, and the existing `redacted_failure` call after the probe already receives `*config`. If a driver's failure text quotes `s3cret` as a value, it is therefore replaced by `****`, just like a typed password. `connect` keeps its own copy in `attempt`, since the pool takes the configuration over, and that copy is still made from the resolved one. The file's opening comment should say that both commands run with saved credentials.

Several cases should not change. A credential given in the call is kept, because the lookup only concerns those left empty. A connection that was never saved has no entry under its id, so it is tested as it came, and an unreadable file also leaves the configuration alone. One consequence is intended: clearing the password of a saved connection and pressing test no longer tests a login without a password, as long as the saved entry keeps one. `connect` already treats that payload the same way, so the test now predicts what opening will do.

There is a small cost. A test now takes the store lock and reads the file on the pool for blocking work before the probe starts, so it can wait briefly behind a save. `connect` already pays this, and it is minor next to opening a driver. The lifetimes are simple, because each handler awaits the shared step at once and the references inside `CommandContext` stay valid throughout. I keep the habit of naming an awaitable before awaiting it, as the neighbouring lines do.

A test should save an entry flagged as kept in the credential store, call `test_connection` with an empty password, and check that the driver factory sees the stored one. A second case should make the store lose the credential and check that the answer equals the one from `connect` and that no driver is opened. A third should let the probe fail with a text quoting the stored password and expect `****` in its place. The connect cases that exist should pass untouched, since its order of steps stays the same.

@@ -1,4 +1,5 @@
-// The bodies of the three connection commands over the pool manager. Invariant: failures of
+// The bodies of the three connection commands over the pool manager. Connecting and testing both
+// run with the saved credentials that the given configuration leaves empty. Invariant: failures of
 // connecting and testing are answered (and logged) only after redact_passwords, except a changed
 // host key's text, which carries no secret; disconnect never fails.
 #include "commands/connection.hpp"
@@ -11,6 +12,7 @@
 #include "commands/saved_connections.hpp"
 #include "db/ssh_tunnel/host_keys.hpp"
 #include "records/json_write.hpp"
+#include "runtime/result.hpp"
 #include "util/log.hpp"
 
 namespace morvex::commands {
@@ -21,8 +23,7 @@
 
 constexpr std::string_view log_target = "morvex_lib::commands::connection";
 
-dispatch::Answer redacted_failure(std::string_view command, const Error &error,
-                                  const records::ConnectionConfig &config) {
+Error redacted_failure(std::string_view command, const Error &error, const records::ConnectionConfig &config) {
     // A changed host key's text holds no secret, and the interface reads its host and port back to
     // forget the old key: a password that happens to occur in it must not alter it.
     auto message = error.message.starts_with(db::host_key_mismatch_prefix) ? error.message
@@ -31,8 +32,23 @@
     return make_error(std::move(message));
 }
 
+// The configuration that connect and test_connection try: the call's own, with each credential that
+// it leaves empty read from the credential store when its saved entry (by id) keeps it there.
+asio::awaitable<Result<records::ConnectionConfig>> attempt_config(dispatch::CommandContext context) {
+    auto config = records::from_command<records::ConnectionConfig>(context.name, "config", context.payload);
+    if (!config) co_return std::move(config).error();
+    // A saved connection whose credential the keyring lost is asked for, not tried without it.
+    auto resolving = with_saved_credentials(std::move(config).value());
+    auto resolved = co_await std::move(resolving);
+    if (!resolved) co_return redacted_failure(context.name, resolved.error(), {});
+    co_return resolved;
+}
+
+// Tries what connect would open, so that a passed test means the connection opens as well; the
+// failure text is redacted with the credentials that were tried, not only with those in the call.
 asio::awaitable<dispatch::Answer> test_connection(dispatch::CommandContext context) {
-    auto config = records::from_command<records::ConnectionConfig>(context.name, "config", context.payload);
+    auto preparing = attempt_config(context);
+    auto config = co_await std::move(preparing);
     if (!config) co_return std::move(config).error();
     const auto pool = context.state.pool;
     auto probing = pool->test_connection(*config);
@@ -42,15 +58,12 @@
 }
 
 asio::awaitable<dispatch::Answer> connect(dispatch::CommandContext context) {
-    auto config = records::from_command<records::ConnectionConfig>(context.name, "config", context.payload);
+    auto preparing = attempt_config(context);
+    auto config = co_await std::move(preparing);
     if (!config) co_return std::move(config).error();
-    // A saved connection whose credential the keyring lost is asked for, not tried without it.
-    auto resolving = with_saved_credentials(std::move(config).value());
-    auto resolved = co_await std::move(resolving);
-    if (!resolved) co_return redacted_failure("connect", resolved.error(), {});
     const auto pool = context.state.pool;
-    const records::ConnectionConfig attempt = *resolved;  // the pool takes the configuration over
-    auto connecting = pool->connect(std::move(resolved).value());
+    const records::ConnectionConfig attempt = *config;  // the pool takes the configuration over
+    auto connecting = pool->connect(std::move(config).value());
     auto connected = co_await std::move(connecting);
     if (!connected) co_return redacted_failure("connect", connected.error(), attempt);
     co_return records::to_json_text(*connected);
